The event table tests promise more than they check. The comparison between the compiled table and the content sources skips many fields of an event, among them the flag test and its value, the item condition, the lock level, the music, the refusal texts and the password ghost's words. A table that differs from its source in one of those fields still passes. The parsing and fault tests likewise leave values and file names unchecked. We want the comparison to cover the whole event and to say where a mismatch lies, and the parsing and fault tests to check more of what they read.

The table test walks the compiled table and the parsed sources side by side and compares two `std::tie` lists. Each list holds 21 fields. `MapEvent` declares 38 fields besides `answer` and `words`, so 17 plain fields never take part. `answer` gets its own string check, and `words` gets none. The comparison therefore looks complete while it covers little more than half of the record.

The missing fields are not marginal. `whenFlag` is compared, but `whenFlagTest` and `whenFlagValue` are not, so the test knows that a condition exists on a flag but not what the condition is. `whenItem`, `whenItemHeld`, `whenItemScope` and `whenSkillHeld` are absent too. Among the arguments, `targetFacing`, `up`, `diceCount`, `status`, `lockLevel`, `itemScope`, `resultItem`, `toggle`, `music`, `npc` and `failTexts` are left out.

A concrete case shows the effect. Suppose a source entry has `whenFlag` 3, `whenFlagTest` `AtLeast` and `whenFlagValue` 2, while the table holds 3, `Equal` and 2. Under the present comparison both sides offer only the 3 from that condition, so the entry passes. With the full set of condition fields, `AtLeast` differs from `Equal` and the check fails. In the game, such an event would stop firing as soon as the flag rose to 3.

The cause is easy to see in the shape of the code. The field list is written twice, once for `a` and once for `b`, and a field has to be entered in both places to be compared. Simply lengthening both lists to 38 entries would close the gap today, but it would keep the duplication and give a failure message with 38 values on each side. I prefer to write each field once, in a function that takes a `MapEvent`.

I split the fields into three groups that follow the sections of the struct: where and when the event fires, its conditions, and its arguments. They hold 9, 8 and 21 fields. Three separate expectations then tell the reader which part of the event is wrong before they look at a single value. A defaulted equality operator on `MapEvent` would be shorter, but it belongs to the header, and it would compare `answer` and `words` as pointers, which is wrong for text.

The helpers return the result of `std::tie`, so they return tuples of references into the event. That is safe here because the table and the source vector outlive each expectation, and in the parsing test the events are named objects. Copying the arrays into value tuples would also work, but it gains nothing. Since the file leans on `std::tie`, it should include `<tuple>` itself instead of relying on another header for it.

`words` needs its own treatment. The table keeps ten `const char*` places, while an `EventSpec` keeps a `std::vector<std::string>`. An event without words has null pointers in the table, because the array is value-initialised, and passing null to a string constructor would be undefined behaviour. I collect the non-null, non-empty places into a vector and compare that with the source's vector. Treating empty like null matters because the table writer may fill unused places either way.

The location message deserves a change as well. At present the file and line are streamed into the tuple comparison only, so a wrong `answer` is reported without saying which source entry it belongs to. With several expectations per event, repeating the stream each time would be clumsy. A `SCOPED_TRACE` at the start of each comparison covers all of them, the `answer` check included, and still prints the file and line in the same form.

The parsing test has the same kind of gap on a smaller scale. Its first entry gives `value: 1` and `texts: [10120]`, yet nothing checks `lever.flagValue` or `lever.texts`. If the parser dropped `value`, `flagValue` would stay at its default of 0 and the test would pass; expecting 1 makes it fail. I also expect the second text place to be 0, and the lever's conditions to equal those of a default event, since that entry has no `when`.

Line tracking is checked only for the first event, whose line is 2 because the raw string opens with a newline. A parser that counted entries instead of lines could still satisfy that. The lever entry runs over lines 2 and 3, so the next one starts on line 4, and the seven events start on lines 2, 4, 7, 9, 10, 11 and 12. A loop over all of them can check the file name, dungeon and floor at the same time, because those come from the caller and are the same for each event.

For the other entries I follow the same rule: expect what the entry states and what the struct's comments say about it. The key door is a good place to check coordinates, because its x is 4 and its y is 11, whereas the lever sits at 8, 8 and could not reveal a swap. South is 2, since facings run from 0 for north to 3 for west. For item use, the item is `items[0]`, which the trigger's own comment states.

The fault test is named for file and line, but it compares only `e.line()`. `ContentError` also carries the file, so the test should expect `d21f1.yaml`, the name that it passes in. An error with the right line and the wrong file would send an author to the wrong source. This rests on the parser handing its `file` argument to the error unchanged, which is very probably the case, since the argument has little other use.

One limit is that the comparison can only be as strong as the sources. It shows that the table and the parsed files agree, not that the parser read them correctly, which is why the parsing test has to pin literal values. I also expect the stricter comparison to hold as things stand, since the table is compiled from those same sources, but the first run has to confirm it. A failure there would point to a real difference between table and content.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/content_error.h"
 #include "content/event_source.h"
@@ -15,6 +18,38 @@
 
 namespace dv {
 namespace {
+
+// The fields of a MapEvent in three groups, so that a mismatch tells which part of the event is
+// wrong. Together they hold every field except answer and words, which the sources keep as
+// strings outside the event. The tuples refer to the event, which must outlive them.
+
+// Where and when the event runs, and what it does.
+auto placeOf(const MapEvent& e) {
+    return std::tie(e.dungeon, e.floor, e.x, e.y, e.facing, e.movedOnly, e.trigger, e.action,
+                    e.variant);
+}
+
+// What must hold for it to run.
+auto conditionsOf(const MapEvent& e) {
+    return std::tie(e.whenFlag, e.whenFlagTest, e.whenFlagValue, e.whenItem, e.whenItemHeld,
+                    e.whenItemScope, e.whenSkill, e.whenSkillHeld);
+}
+
+// What its action reads.
+auto argumentsOf(const MapEvent& e) {
+    return std::tie(e.targetFloor, e.targetX, e.targetY, e.targetFacing, e.up, e.diceCount,
+                    e.status, e.lockLevel, e.items, e.itemScope, e.resultItem, e.flag, e.flagValue,
+                    e.toggle, e.encounter, e.music, e.battleEvent, e.npc, e.texts, e.passTexts,
+                    e.failTexts);
+}
+
+// The password words of a table entry. Unused places, null or empty, are left out.
+std::vector<std::string> wordsOf(const MapEvent& e) {
+    std::vector<std::string> words;
+    for (const char* word : e.words)
+        if (word != nullptr && *word != '\0') words.emplace_back(word);
+    return words;
+}
 
 TEST(EventSources, EveryFieldIsRead) {
     const auto events = parseEventFile(R"(
@@ -44,17 +79,39 @@
     EXPECT_EQ(lever.action, EventAction::Lever);
     EXPECT_EQ(lever.variant, static_cast<std::uint8_t>(LeverQuestion::PullLever));
     EXPECT_EQ(lever.flag, 2);
+    EXPECT_EQ(lever.flagValue, 1);
     EXPECT_TRUE(lever.toggle);
+    EXPECT_EQ(lever.texts[0], 10120);
+    EXPECT_EQ(lever.texts[1], 0);
     EXPECT_EQ(lever.passTexts[0], 10106);
-    // The first entry's line is 2 because of the raw string's opening newline.
-    EXPECT_EQ(events[0].line, 2);
+    // An entry without when: keeps the conditions of a default event.
+    const MapEvent unset{};
+    EXPECT_EQ(conditionsOf(lever), conditionsOf(unset));
+    // The first entry's line is 2 because of the raw string's opening newline. Each event keeps
+    // the line its entry starts on, also after entries that run over several lines.
+    const int lines[] = {2, 4, 7, 9, 10, 11, 12};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].line, lines[i]);
+        EXPECT_EQ(events[i].file, "d21f3.yaml");
+        EXPECT_EQ(events[i].event.dungeon, 21);
+        EXPECT_EQ(events[i].event.floor, 3);
+    }
 
     const MapEvent& door = events[1].event;
+    EXPECT_EQ(door.x, 4);
+    EXPECT_EQ(door.y, 11);
+    EXPECT_EQ(door.facing, 2);
+    EXPECT_EQ(door.trigger, EventTrigger::PreStep);
+    EXPECT_EQ(door.action, EventAction::KeyDoor);
+    EXPECT_EQ(door.items[0], 28);
     EXPECT_EQ(door.items[1], 29);
     EXPECT_EQ(door.itemScope, ItemScope::Roster);
+    EXPECT_EQ(door.texts[1], 10111);
+    EXPECT_EQ(door.passTexts[0], 10112);
     EXPECT_EQ(door.whenFlag, 3);
     EXPECT_EQ(door.whenFlagTest, FlagTest::AtLeast);
     EXPECT_EQ(door.whenFlagValue, 2);
+    EXPECT_EQ(door.whenItem, 5);
     // held: false sets whenItemHeld false, and lacksSkill: 3 sets whenSkill 3 with whenSkillHeld
     // false.
     EXPECT_FALSE(door.whenItemHeld);
@@ -64,15 +121,25 @@
     const MapEvent& tele = events[2].event;
     EXPECT_TRUE(tele.movedOnly);
     EXPECT_EQ(tele.facing, kAnyFacing);
+    EXPECT_EQ(tele.action, EventAction::Teleporter);
+    EXPECT_EQ(tele.variant, static_cast<std::uint8_t>(TeleportWording::Forced));
     // to: [4, 5, 6] reads as floor 4, x 5, y 6.
     EXPECT_EQ(tele.targetFloor, 4);
+    EXPECT_EQ(tele.targetX, 5);
     EXPECT_EQ(tele.targetY, 6);
     EXPECT_EQ(tele.targetFacing, 3);
+    EXPECT_EQ(events[3].event.action, EventAction::RiddleDoor);
     EXPECT_EQ(events[3].answer, "ハイエナ");
-    // on: item becomes the ItemUse trigger, and result sets resultItem.
+    EXPECT_EQ(events[3].event.failTexts[0], 10124);
+    // on: item becomes the ItemUse trigger, item the item used, and result sets resultItem.
     EXPECT_EQ(events[4].event.trigger, EventTrigger::ItemUse);
+    EXPECT_EQ(events[4].event.items[0], 29);
     EXPECT_EQ(events[4].event.resultItem, 30);
+    EXPECT_EQ(events[5].event.encounter, 20);
+    EXPECT_EQ(events[5].event.music, 14);
     EXPECT_EQ(events[5].event.battleEvent, 0);  // numbered when all sources are read
+    EXPECT_TRUE(events[6].event.movedOnly);
+    EXPECT_EQ(events[6].event.texts[0], 10101);
     EXPECT_EQ(events[6].event.action, EventAction::SetFlag);
     EXPECT_EQ(events[6].event.flag, 19);
     EXPECT_EQ(events[6].event.flagValue, 5);
@@ -97,6 +164,7 @@
         } catch (const ContentError& e) {
             // The exception's line must be the line of the refused text, not of its entry's start.
             EXPECT_EQ(e.line(), c.line) << e.what();
+            EXPECT_EQ(e.file(), "d21f1.yaml") << e.what();
         }
     }
 }
@@ -111,19 +179,14 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const MapEvent& a = table[i];
         const MapEvent& b = sources[i].event;
-        // std::tie compares all the listed fields at once. A mismatch prints the file and line of
-        // the source entry.
-        EXPECT_EQ(std::tie(a.dungeon, a.floor, a.x, a.y, a.facing, a.movedOnly, a.trigger, a.action,
-                           a.variant, a.whenFlag, a.whenSkill, a.flag, a.flagValue, a.encounter,
-                           a.targetFloor, a.targetX, a.targetY, a.items, a.texts, a.passTexts,
-                           a.battleEvent),
-                  std::tie(b.dungeon, b.floor, b.x, b.y, b.facing, b.movedOnly, b.trigger, b.action,
-                           b.variant, b.whenFlag, b.whenSkill, b.flag, b.flagValue, b.encounter,
-                           b.targetFloor, b.targetX, b.targetY, b.items, b.texts, b.passTexts,
-                           b.battleEvent))
-            << sources[i].file << ":" << sources[i].line;
-        // The table holds the answer as a C string, the sources as std::string.
+        // Any mismatch below prints the file and line of the source entry.
+        SCOPED_TRACE(sources[i].file + ":" + std::to_string(sources[i].line));
+        EXPECT_EQ(placeOf(a), placeOf(b));
+        EXPECT_EQ(conditionsOf(a), conditionsOf(b));
+        EXPECT_EQ(argumentsOf(a), argumentsOf(b));
+        // The table holds the answer and the words as C strings, the sources as std::string.
         EXPECT_STREQ(a.answer, sources[i].answer.c_str());
+        EXPECT_EQ(wordsOf(a), sources[i].words);
     }
     // The first dungeon's lever on floor 3 opens the wall of flag 2.
     bool lever = false;
